The picture tests only ever put a bare `TPicture` in a window. Programs show pictures through `TPicturePanel`, with a caption above, and often on pages that are not yet in front, and none of that is covered here.

Please extend the tests to cover:
- a panel's caption, and its picture's placement and proportions at two panel sizes
- a panel whose file is damaged or missing
- a panel closed right after it is shown
- a picture on a hidden page, which must stay undrawn until its page is shown

Existing checks must stay as they are.

The opening comment sums up what this file covers: pictures drawn on their own thread, redrawn at a new size, not drawn for a damaged file, and closed in mid-drawing, plus the programs' icons. The places I need to extend all work on a `gui::TPicture` that is itself the window. The damaged-file loop waits on `&picture` and grabs it, and the closing loop destroys a `std::unique_ptr` that holds a bare picture.

The header `gui/picturepanel.h` declares a second widget, `TPicturePanel`, with a bold caption above a picture that is centred in the rest of the panel. It also promises that pictures on pages not yet shown cost nothing at start, and that `WaitForPictures` deals with the pictures shown in `root`. A bare picture exercises neither promise: it is its own root, and it is always the thing being shown. A mistake in the panel's layout, or in the choice of pictures to wait for, would pass unnoticed here.

The smallest useful addition is therefore to run the same kinds of check one level up, with a panel as the window, and to add one case with two panels in a `QStackedWidget`. I prefer new slots for the panel and the pages, because they make new statements. The damaged and closing cases make the same statement about a different widget, so they belong inside the loops that already exist and can reuse the paths prepared there.

The main difficulty is that the layout inside a panel is not the test's business. For a bare picture of known size I can name exact pixels, but in a panel the caption's height depends on the font and the margins depend on the style. Fixed coordinates would make the test fail on another machine for no good reason. I need to measure where the red rectangle landed and compare that with the place the panel gave its picture.

For that I add a helper, `RedArea`, which returns the smallest rectangle around all pixels that `IsRed` accepts. It starts from a null `QRect` and unites it with a one-pixel rectangle for each hit, so an image without red gives an empty result. The same helper then answers the opposite question for damaged files: `isEmpty()` looks at the whole panel, where a single sampled pixel might just miss a wrongly placed picture.

The picture's place comes from `panel.Picture()`, by mapping its origin into the panel and taking its size. I check that the top of that place is below the panel's top edge, that the red area lies inside it, and that the two centres agree. `QRect::center` works in whole pixels, so I allow a combined difference of two pixels across both axes. The proportion check compares the red width with twice the red height, also within two pixels, which leaves room for rounding when the fitted size is odd.

An example shows what the proportion check catches. Suppose the panel leaves its picture a place of 280 by 150 pixels. The 100 by 50 drawing then fits at 280 by 140, and 280 minus twice 140 is 0, so the check passes. If the drawing were stretched to fill the place, the width would be 280 and twice the height 300; the difference of 20 fails. The present tests never put a picture under a caption, so they would say nothing in either situation.

I run these checks at 300 by 200 and again at 200 by 400. The second size gives the picture a tall place, so the drawing has to be made again at a new size with the panel's layout in between. Both sizes are measured only after `WaitForPictures(&panel)` has returned true and `Drawn()` holds, so the thread's timing does not matter. The panel may also end up with a minimum size larger than I asked for, and the checks still hold because they are relative to the picture's actual place.

For the pages, I put two panels into a `QStackedWidget` and show it. The first page is in front, so after waiting on the stack the first picture must be drawn, while the second must not be. That pins down two things at once: the wait ends although an undrawn picture exists inside the root, and the hidden page has caused no drawing. After `setCurrentWidget(second)` a second wait must leave the second picture drawn, and the grabbed stack must contain red.

I then switch back to the first page and ask for `Drawn()` without waiting. The header says that a picture is drawn again only when its size changes, and switching pages leaves the stack's size alone. If the picture were thrown away on hiding, this check would fail immediately. Calling `WaitForPictures` first would hide that, because the picture would simply be drawn again before the question is asked.

In the damaged-file loop, both paths, the broken file and the missing one, now also go into a panel. The panel must still report its caption, its picture must be invalid, and waiting must succeed within the same 2000 milliseconds that the bare picture gets. For the missing file, for instance, the present loop samples only the pixel at (60, 40) of a bare picture. With the addition, the whole panel is searched as well, and `RedArea` must come back empty.

In the closing loop, each round now also makes a panel, shows it and destroys it. As with the bare picture, events are processed only when `i` is even, so half the rounds may destroy a panel with work begun and half destroy it straight after `show()`. The picture is now destroyed as part of its panel rather than directly, and that is how it goes away in a real window. There is nothing to assert beyond getting through the loop, just as with the existing rounds.

The only new include is `QStackedWidget`, which comes from the same Qt module as the `QWidget` that the header already uses, so the build should need nothing more. The existing checks stay untouched, and the opening comment has to mention panels and hidden pages so that it still describes the file. The added cost is a few more small windows and drawings per run, which seems a fair price for testing the widget that programs actually place in their windows.

@@ -1,7 +1,8 @@
 // Pictures drawn on a thread of their own: shown whole once drawn, drawn
 // again at a new size, nothing drawn for a damaged file, and a picture
-// closed while its drawing is under way. The programs' icons read when
-// first drawn.
+// closed while its drawing is under way. The same in a panel with a caption,
+// and a picture on a page not yet shown left undrawn until it is. The
+// programs' icons read when first drawn.
 
 #include "gui/picturepanel.h"
 #include "gui/programicon.h"
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,16 @@
 
 bool IsRed(QRgb p) {
     return qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40 && qAlpha(p) == 255;
+}
+
+// The smallest rectangle around the red pixels; empty when there are none.
+QRect RedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRed(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -67,7 +79,58 @@
         QVERIFY(!IsRed(shot.pixel(50, 200)));
     }
 
-    // A damaged or missing file: nothing to draw, nothing to wait for.
+    // In a panel the picture has the place below the caption: centred and
+    // fitted there, wherever the layout puts it, and again after a resize.
+    void panelFitsPictureBelowCaption() {
+        gui::TPicturePanel panel(QStringLiteral("Wide"), Write("panel.svg", kWide));
+        panel.resize(300, 200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(panel.Caption(), QStringLiteral("Wide"));
+        const gui::TPicture* picture = panel.Picture();
+        QVERIFY(picture->IsValid());
+        for (const QSize& size : {QSize(300, 200), QSize(200, 400)}) {
+            panel.resize(size);
+            QVERIFY(gui::TPicture::WaitForPictures(&panel));
+            QVERIFY(picture->Drawn());
+            const QRect place(picture->mapTo(&panel, QPoint(0, 0)), picture->size());
+            QVERIFY(place.top() > 0);
+            const QRect red = RedArea(panel.grab().toImage());
+            QVERIFY(!red.isEmpty());
+            QVERIFY(place.contains(red));
+            QVERIFY((red.center() - place.center()).manhattanLength() <= 2);
+            QVERIFY(qAbs(red.width() - 2 * red.height()) <= 2);
+        }
+    }
+
+    // A picture on a page not yet shown is neither drawn nor waited for; it
+    // is drawn when its page comes to the front, and kept when it leaves.
+    void hiddenPageDrawnWhenShown() {
+        const QString path = Write("pages.svg", kWide);
+        QStackedWidget pages;
+        auto* first = new gui::TPicturePanel(QStringLiteral("First"), path, &pages);
+        auto* second = new gui::TPicturePanel(QStringLiteral("Second"), path, &pages);
+        pages.addWidget(first);
+        pages.addWidget(second);
+        pages.resize(300, 200);
+        pages.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+        QVERIFY(gui::TPicture::WaitForPictures(&pages));
+        QVERIFY(first->Picture()->Drawn());
+        QVERIFY(!second->Picture()->Drawn());
+
+        pages.setCurrentWidget(second);
+        QVERIFY(gui::TPicture::WaitForPictures(&pages));
+        QVERIFY(second->Picture()->Drawn());
+        QVERIFY(!RedArea(pages.grab().toImage()).isEmpty());
+
+        // Back at the same size: ready without waiting.
+        pages.setCurrentWidget(first);
+        QVERIFY(first->Picture()->Drawn());
+    }
+
+    // A damaged or missing file: nothing to draw, nothing to wait for. A
+    // panel still has its caption.
     void damagedFileDrawsNothing() {
         for (const QString& path : {Write("damaged.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"),
                                     dir_.filePath(QStringLiteral("missing.svg"))}) {
@@ -79,6 +142,15 @@
             QVERIFY(gui::TPicture::WaitForPictures(&picture, 2000));
             const QImage shot = picture.grab().toImage();
             QVERIFY(!IsRed(shot.pixel(60, 40)));
+
+            gui::TPicturePanel panel(QStringLiteral("Damaged"), path);
+            panel.resize(200, 200);
+            panel.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            QCOMPARE(panel.Caption(), QStringLiteral("Damaged"));
+            QVERIFY(!panel.Picture()->IsValid());
+            QVERIFY(gui::TPicture::WaitForPictures(&panel, 2000));
+            QVERIFY(RedArea(panel.grab().toImage()).isEmpty());
         }
     }
 
@@ -93,6 +165,14 @@
             if (i % 2 == 0)
                 QCoreApplication::processEvents();
             picture.reset();
+
+            // The same with the picture going away as part of its panel.
+            auto panel = std::make_unique<gui::TPicturePanel>(QStringLiteral("Closed"), path);
+            panel->resize(200 + i, 150);
+            panel->show();
+            if (i % 2 == 0)
+                QCoreApplication::processEvents();
+            panel.reset();
         }
         gui::TPicture picture(path);
         picture.resize(200, 100);
